The Win32 helpers for the dialog suite spell several steps out twice or by hand. MakeUnwritable repeats the whole UTF-8 conversion call to measure and then to fill, and it restores the file's attributes in two separate places, so a later correction to one can miss the other. The test for an open dialog is buried inside the window enumeration callback, and the timer callback needs a find, move and erase to take out one entry. Please state each of these steps once and make them easier to read. Nothing the tests get from these helpers may change.

MakeUnwritable is where repetition costs the most. It marks the file read-only, opens it with FILE_SHARE_READ, and must put the old attributes back afterwards. That restoring call to SetFileAttributesW stands twice: once in the branch for a failed CreateFileW, and once in the deleter of the returned shared_ptr. The two calls are identical today. However, if someone changes how the attributes are restored, they must remember both, and the failure branch is probably the one that tests seldom reach.

The deleter already knows how to undo everything, so I want it to cover the failure as well. I build the shared_ptr straight after CreateFileW, whatever handle came back, and let the deleter skip CloseHandle when the handle is INVALID_HANDLE_VALUE. If the open failed, the function returns nullptr and the local guard restores the attributes as it goes out of scope. If the open succeeded, the guard itself is returned and the same code runs when the last owner releases it.

Take a file whose attributes are 0x20, the archive bit, and an open that fails. The present code sets 0x21, gets INVALID_HANDLE_VALUE, writes 0x20 back in the branch and returns nullptr. With the guard, the attributes go to 0x21, the deleter sees the invalid handle, skips CloseHandle and writes 0x20 back, and the caller still gets nullptr. When the open succeeds, the handle is closed first and the attributes are written second, as now. That order is worth keeping, since the file should not still be held by our own handle while its attributes are put back.

I considered a small class that owns the path, the attributes and the handle. It would also remove the duplicate, but it needs a constructor, a destructor and deleted copy operations for something only this function uses. The shared_ptr with a deleter is already there and already has the right lifetime. Keeping it also means that the returned pointer still holds the handle, so nothing changes for a test that merely keeps the result alive and checks it for null.

The conversion of the path is the second repetition. MultiByteToWideChar is written out twice with the same code page, flags, data and length, and only the output buffer and its size differ. I move this into a Widen helper, where a local lambda holds the shared arguments and is called once to measure and once to fill. MakeUnwritable is then left with the file work it is about.

The conversion gives the same text. For the path é.ini, which is six bytes in UTF-8, the first call returns 5, the string gets five characters and the second call fills them, both before and after. For an empty path the measuring call returns 0, so the string stays empty. GetFileAttributesW then gets an empty name, which it should reject with INVALID_FILE_ATTRIBUTES, so the function returns nullptr as it does today. Passing the size of the string instead of a separate n is safe, because the string was created with exactly that length.

In ModalDialogAbove the callback mixes two questions: whether a window is a dialog that is shown and enabled, and whether it is the owner. The first question needs a class name buffer and four system calls, and together they hide the simple control flow. I give it the name IsOpenDialog and leave the comparison with the owner in the callback. The callback then continues with TRUE for the owner and for any window that does not qualify, and otherwise records the handle and stops with FALSE. The Search struct stays, because the callback still needs both the owner and a place for the result. The one difference is that the owner's class name is no longer fetched, and that value played no part in the outcome.

OnLater takes its function out of the map with find, a comparison with end, a move and an erase. The order matters: the entry has to leave the map before the function runs, because that function may itself call RunLater, and the new timer could probably be given an identifier that has just been freed. std::map::extract does the removal in one call and hands back a node that owns the function. If timer 7 has an entry, the node holds it and the function runs after the map has let go of it. If there is no entry, the node is empty and nothing runs, which matches the early return. I put the reason for the order in a comment, since the shorter form would otherwise hide it.

extract needs C++17. The code already relies on that version, because it passes wide.data() as a writable buffer, and that overload arrived with C++17. Pending also writes its long map type twice in two adjacent lines, so I let the return type be deduced from the static variable. The function is defined above its uses, so the deduction works there.

None of this calls for a change in DialogHelpers.h or in the suite, because the signatures and results stay as they are. The behaviour to pin down is that a step started from within another step still runs exactly once, that a modal dialog is found while its owner is skipped, and that a file becomes writable again with its former attributes after release. The failed open deserves a careful read in review, because it now depends on the guard's destructor and no longer on an explicit branch.

@@ -7,18 +7,33 @@
 namespace {
 
 // Thread timers by id; each fires once. Only the dialog's thread touches this.
-std::map<UINT_PTR, std::function<void()>>& Pending() {
+auto& Pending() {
     static std::map<UINT_PTR, std::function<void()>> pending;
     return pending;
 }
 
 void CALLBACK OnLater(HWND, UINT, UINT_PTR id, DWORD) {
     ::KillTimer(nullptr, id);
-    auto it = Pending().find(id);
-    if (it == Pending().end()) return;
-    std::function<void()> fn = std::move(it->second);
-    Pending().erase(it);
-    fn();
+    // Out of the map before it runs: it may call RunLater, and the new timer may get this id.
+    auto step = Pending().extract(id);
+    if (step) step.mapped()();
+}
+
+// Whether hwnd is a dialog window that is shown and enabled.
+bool IsOpenDialog(HWND hwnd) {
+    wchar_t name[16] = {};
+    ::GetClassNameW(hwnd, name, 16);
+    return ::lstrcmpiW(name, L"#32770") == 0 && ::IsWindowVisible(hwnd) && ::IsWindowEnabled(hwnd);
+}
+
+// UTF-8 text as the wide string the system's file functions take.
+std::wstring Widen(const std::string& text) {
+    const auto convert = [&text](wchar_t* out, int size) {
+        return ::MultiByteToWideChar(CP_UTF8, 0, text.data(), int(text.size()), out, size);
+    };
+    std::wstring wide(std::size_t(convert(nullptr, 0)), L'\0');
+    convert(wide.data(), int(wide.size()));
+    return wide;
 }
 
 struct Search {
@@ -52,14 +67,9 @@
         ::GetCurrentThreadId(),
         [](HWND hwnd, LPARAM p) -> BOOL {
             auto* s = reinterpret_cast<Search*>(p);
-            wchar_t name[16] = {};
-            ::GetClassNameW(hwnd, name, 16);
-            if (hwnd != s->owner && ::lstrcmpiW(name, L"#32770") == 0 && ::IsWindowVisible(hwnd) &&
-                ::IsWindowEnabled(hwnd)) {
-                s->found = hwnd;
-                return FALSE;
-            }
-            return TRUE;
+            if (hwnd == s->owner || !IsOpenDialog(hwnd)) return TRUE;
+            s->found = hwnd;
+            return FALSE;
         },
         reinterpret_cast<LPARAM>(&search));
     return search.found ? CWnd::FromHandle(search.found) : nullptr;
@@ -68,22 +78,19 @@
 std::shared_ptr<void> MakeUnwritable(const std::string& path) {
     // Read-only, and held open by a handle that lets others read only: writes are refused even
     // where the read-only attribute is not (Wine run as root writes to read-only files).
-    const int n = ::MultiByteToWideChar(CP_UTF8, 0, path.data(), int(path.size()), nullptr, 0);
-    std::wstring wide(std::size_t(n), L'\0');
-    ::MultiByteToWideChar(CP_UTF8, 0, path.data(), int(path.size()), wide.data(), n);
+    std::wstring wide = Widen(path);
     const DWORD attributes = ::GetFileAttributesW(wide.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) return nullptr;
     ::SetFileAttributesW(wide.c_str(), attributes | FILE_ATTRIBUTE_READONLY);
     HANDLE held = ::CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (held == INVALID_HANDLE_VALUE) {
-        ::SetFileAttributesW(wide.c_str(), attributes);
-        return nullptr;
-    }
-    return std::shared_ptr<void>(held, [wide, attributes](void* h) {
-        ::CloseHandle(static_cast<HANDLE>(h));
+    // Puts the attributes back on release, or on the way out when the file could not be held.
+    std::shared_ptr<void> guard(held, [wide, attributes](void* h) {
+        if (h != INVALID_HANDLE_VALUE) ::CloseHandle(static_cast<HANDLE>(h));
         ::SetFileAttributesW(wide.c_str(), attributes);
     });
+    if (held == INVALID_HANDLE_VALUE) return nullptr;
+    return guard;
 }
 
 int RunTestUnprivileged(const std::string&) {
